When an .xls date or date-time cell holds text that is no real calendar date, such as 1900-02-29, the import yields an invalid date and the cell's content is lost. Such cells should keep the text as it was read, while real dates still arrive as dates.

cellValue turns the text of a FREEXL_CELL_DATE or FREEXL_CELL_DATETIME cell into a QDate or QDateTime and returns the result without checking it. When fromString cannot parse the text, it returns an invalid date. Wrapped in a QVariant, that is still a valid variant of type QDate or QDateTime, because QVariant::isValid only says that a type is held. The caller probably tests just that, so the cell counts as filled but carries no usable value, and its toString is empty. The likeliest source is the 1900 date system, whose leap-year quirk counts a 29 February 1900 that QDate does not accept. Whether freexl passes on exactly that text still has to be checked, but the unchecked parse is wrong for any text that names no real day.

I want to fall back to the text. Returning an empty QVariant would drop a filled cell without a word, and moving the value to a neighbouring day would invent data. Text is already what a FREEXL_CELL_TIME cell gives, and a workbook cell may hold a QString, so consumers meet no new type. Both date kinds need the same decision, so one small template, dateOrText, takes the parsed value and the text and returns whichever is usable.

Take a date cell with the text "1900-02-29". Today it gives a QVariant that holds a null QDate; afterwards it gives the QString "1900-02-29". The text "2024-03-05" gives QDate(2024, 3, 5) both before and after, since the parse and its format stay the same. The date-time case behaves alike: "1900-02-29 12:00:00" is an invalid QDateTime today and becomes that same string.

Code that reads these cells sees a QString where it used to get an invalid date, which is the intended difference. A test should pin down both cell kinds with an impossible day, checking the variant's type as well as its text, because the type is what tells the two outcomes apart. It should also check that an ordinary date and an ordinary date-time keep their types and values.

@@ -42,6 +42,16 @@
     const void *m_handle = nullptr;
 };
 
+// The parsed date, or the text it came from when that names no real day (the 1900 date system
+// counts a 29 February 1900): a QVariant of an invalid date would pass for a filled cell.
+template <typename Date>
+QVariant dateOrText(const Date &date, const QString &text)
+{
+    if (date.isValid())
+        return date;
+    return text;
+}
+
 QVariant cellValue(const FreeXL_CellValue &cell)
 {
     switch (cell.type) {
@@ -54,12 +64,16 @@
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
         return QString::fromUtf8(cell.value.text_value);
-    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATE: {
         // freexl hands dates over as text such as "2024-03-05", which is parsed back into a real
-        // date here.
-        return QDate::fromString(QString::fromLatin1(cell.value.text_value), Qt::ISODate);
-    case FREEXL_CELL_DATETIME:
-        return QDateTime::fromString(QString::fromLatin1(cell.value.text_value), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // date here where it names one.
+        const QString text = QString::fromLatin1(cell.value.text_value);
+        return dateOrText(QDate::fromString(text, Qt::ISODate), text);
+    }
+    case FREEXL_CELL_DATETIME: {
+        const QString text = QString::fromLatin1(cell.value.text_value);
+        return dateOrText(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")), text);
+    }
     case FREEXL_CELL_TIME:
         // A time without a date stays text.
         return QString::fromLatin1(cell.value.text_value);
